The multi-state export tests only write files for scenes with a single exported button, and they never look inside a highlighted image. An export that mixed up two buttons' numbers, positions or looks on disk would still pass. We want file-level tests for a scene with several buttons, including a "Keep With Previous" object lying on one of them, and for a button with only a highlighted look. Also cover a Solo object in a whole export, the background and the table written on their own, and .png paths given directly to the background and single-button writers.

What these tests protect is the set of files that an authoring tool picks up: a background, up to three images per button, and a table that says where each button goes. The file name is the only link between an image and its table line. If button 1's image carried button 0's pixels, the user would get a broken button bar with no message. So the tests need to check the numbering on disk, with real pixels behind each number.

The present pushed-only case shows the limit. Its expected set holds Keys.bmp, Keys0a.bmp, Keys0c.bmp and Keys.txt, so the only button number is 0. It then checks that the normal image is red and the pushed image is blue. An exporter that wrote button 0's looks under every number would satisfy all of that, because no second number exists to contradict it.

The fix is a scene with two exported buttons whose rectangles and colours differ. Button 0 covers 10, 20 to 50, 60, so its images are 40 by 40. Button 1 covers 70, 30 to 100, 50, so its images are 30 by 20. Different sizes matter because a swapped rectangle then fails on width and height, while swapped looks fail on colour.

Between the two buttons in list order I put a third framed object, at 20, 30 to 40, 50, marked with SetExcludeFromButtons. The export header says that such an object is drawn only into the images of the buttons below it. It therefore takes no number, and the magenta button after it must still be 1. It also has to change look along with button 0, so its centre is yellow, cyan and magenta in Bar0a.bmp, Bar0b.bmp and Bar0c.bmp.

Two sample points per image are enough. At (5, 5) in Bar0b.bmp the canvas point is (15, 25), which lies on button 0 but outside the kept object, so the colour is green. At the centre, (20, 20), the canvas point is (30, 40), which lies on the kept object, so the colour is cyan. For Bar1b.bmp both points fall on button 1 and give yellow. All the points stay well inside the shapes, so edge smoothing cannot disturb an exact comparison.

One detail needs care. The fixture builds the looks first, and the kept object is marked afterwards. Switching looks during the export probably copies attributes between the object and its stored looks, so a mark missing from the stored normal look might be lost when that look returns. The window calls PrepareMultiStateExport before the export for this sort of reason, and it stores whichever look each object shows. The new test makes the same call, which also keeps it close to the real command order.

The table belongs in the same test, because the number in the table line has to match the number in the image name. For this scene the two button lines are "Bar0x.bmp : Left 10,Top 20" and "Bar1x.bmp : Left 70,Top 30". I compare the whole text, headers included, so an extra line for the kept object fails. The background is sampled at (30, 40) and (85, 40), one point on each button, and both must be white. A third sample in the grey band shows that plain objects are still drawn there.

I use BMP for these cases because it is lossless. The colour checks can then be exact, and a wrong look cannot hide inside a tolerance. JPG would need bounds on each channel, which is harder to read across six images and adds nothing about numbering.

Several tests now need one pixel of a written file, and the existing pattern is to load, assert and then index. BmpColour does those three steps in one call. If the file is missing or damaged, or the point lies beyond its width or height, it records a failure with the path and returns black. None of the colours that the calls expect is black, so the comparison fails as well. The pushed-only test moves onto this helper with the same points and the same expected colours, and an unreadable file still fails it.

The highlighted-only button mirrors the pushed-only one. The header promises the b and c files only when the object has that look, and the pushed-only case proves just one half of that. A button with red and green looks and no pushed look has to give Hover0a.bmp and Hover0b.bmp without a c file. Reading green from the b image also shows that the b suffix really belongs to the highlighted look.

Solo mode is currently checked through ExportSeparateObject, which leaves s0a.bmp as the only file. The full command on the same scene should add s.bmp and s.txt and still write no b or c image. I run it in the same folder after the single-object call, so the final set is s.bmp, s0a.bmp and s.txt. The normal image is then read at its centre and must be red, the look that the object shows.

The background and table writers are public functions in their own right, so each deserves a successful call of its own. With the chosen path ending in Back.BMP, ExportSeparateBackground must leave only Back.bmp, which also shows the lower-cased extension. WriteExportTable then adds Back.txt and no image. Its contents are compared with ExportTableText for the same path, because the header states that the two agree, and the literal wording is already pinned in the several-button test.

The refusal test sends a .png path through ExportMultiState and expects one "Bad user param". The header promises the same answer from the individual writers, so I call the background writer and the object writer with that path too. Index 0 names a real button here, so the extension is the only reason to refuse. After clearing the host I expect exactly two messages, and the existing check that the folder is empty then covers these calls as well. The comment that says neither refusal leaves a file has to widen accordingly.

I considered a single large scene that exercises everything, but a failure there would say little about its cause. Separate tests with small scenes keep the failing rule in the test name. Expectations come from the documented behaviour of the export functions and from the rectangles in each scene, so nothing in the exporter should need to change. The opening comment also has to mention the wider coverage, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the multi-state export: how the chosen path splits into base, extension and title, the
  * table listing each button's state files and position, and the files written beside the chosen
- * path for the separate JPG and BMP targets and for one object alone. Scenes come from the
+ * path for the separate JPG and BMP targets, with one button or several, and for the background,
+ * the table or one object alone. Scenes come from the
  * ButtonScene fixture and files are written into a TempDir, then read back with the image loaders.
  * Failures are checked through the messages the host collects.
  */
@@ -28,6 +29,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The colour at (x, y) of a written BMP file. A file that cannot be read or is too small fails
+// the test and gives black, which no scene here uses.
+COLORREF BmpColour(const std::filesystem::path& path, int x, int y) {
+  const auto image = PxLoadBMP(path);
+  if (image && x < image->width && y < image->height) return ColourAt(*image, x, y);
+  ADD_FAILURE() << path.string() << " has no pixel at " << x << "," << y;
+  return 0;
 }
 
 TEST(MultiStateFiles, NamesComeFromTheChosenPath) {
@@ -105,6 +115,51 @@
   EXPECT_GT(GetBValue(centre), 240) << "the pushed look";
 }
 
+TEST(MultiStateFiles, SeveralButtonsKeepTheirOwnNumberPlaceAndLooks) {
+  TempDir dir;
+  ButtonScene scene;
+  scene.Add({0, 0, 120, 10}, kGrey);
+  scene.AddButton({10, 20, 50, 60}, kRed, kGreen, kBlue);
+  // Kept with button 0, on which it lies: drawn into that button's images, no number of its own.
+  scene.AddButton({20, 30, 40, 50}, kYellow, kCyan, kMagenta).SetExcludeFromButtons(1);
+  scene.AddButton({70, 30, 100, 50}, kMagenta, kYellow, kCyan);
+  // As the window does before the export: the shown looks are stored, the mark above included.
+  ASSERT_TRUE(PrepareMultiStateExport(scene.objects, scene.host));
+  ASSERT_TRUE(ExportMultiState(MultiStateTarget::SeparateBmp, dir.File("Bar.bmp").string(),
+                               scene.canvas, scene.objects, scene.host));
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::set<std::string>{"Bar.bmp", "Bar0a.bmp", "Bar0b.bmp", "Bar0c.bmp", "Bar1a.bmp",
+                                   "Bar1b.bmp", "Bar1c.bmp", "Bar.txt"}));
+  struct Case {
+    std::string file;
+    int width, height;
+    COLORREF corner, centre;
+  };
+  // The centre of button 0 shows the kept object, switched to the same look as the button.
+  for (const Case& c : {Case{"Bar0a.bmp", 40, 40, kRed, kYellow},
+                        Case{"Bar0b.bmp", 40, 40, kGreen, kCyan},
+                        Case{"Bar0c.bmp", 40, 40, kBlue, kMagenta},
+                        Case{"Bar1a.bmp", 30, 20, kMagenta, kMagenta},
+                        Case{"Bar1b.bmp", 30, 20, kYellow, kYellow},
+                        Case{"Bar1c.bmp", 30, 20, kCyan, kCyan}}) {
+    const auto image = PxLoadBMP(dir.File(c.file));
+    ASSERT_TRUE(image) << c.file;
+    ASSERT_EQ(image->width, c.width) << c.file;
+    ASSERT_EQ(image->height, c.height) << c.file;
+    EXPECT_EQ(ColourAt(*image, 5, 5), c.corner) << c.file;
+    EXPECT_EQ(ColourAt(*image, c.width / 2, c.height / 2), c.centre) << c.file;
+  }
+  EXPECT_EQ(BmpColour(dir.File("Bar.bmp"), 60, 5), kGrey);
+  EXPECT_EQ(BmpColour(dir.File("Bar.bmp"), 30, 40), kWhite) << "button 0 and the kept object";
+  EXPECT_EQ(BmpColour(dir.File("Bar.bmp"), 85, 40), kWhite) << "button 1";
+  const auto table = TempDir::Read(dir.File("Bar.txt"));
+  EXPECT_EQ(std::string(table.begin(), table.end()),
+            "*** Export Table****************\r\n"
+            "*** x: a - Normal, b - Higlited, c - Pushed  <- All the same size and position\r\n"
+            "Bar0x.bmp : Left 10,Top 20\r\n"
+            "Bar1x.bmp : Left 70,Top 30\r\n");
+}
+
 TEST(MultiStateFiles, PushedOnlyButtonGivesFilesAAndCButNoB) {
   TempDir dir;
   ButtonScene scene;
@@ -117,16 +172,24 @@
   // the chosen name ends in .BMP.
   EXPECT_EQ(FilesIn(dir.Path()),
             (std::set<std::string>{"Keys.bmp", "Keys0a.bmp", "Keys0c.bmp", "Keys.txt"}));
-  const auto background = PxLoadBMP(dir.File("Keys.bmp"));
-  ASSERT_TRUE(background);
-  EXPECT_EQ(ColourAt(*background, 30, 10), kGrey);
+  EXPECT_EQ(BmpColour(dir.File("Keys.bmp"), 30, 10), kGrey);
   // Inside the button's box the background shows white, not the red button.
-  EXPECT_EQ(ColourAt(*background, 30, 35), kWhite) << "the button is not in the background";
-  const auto normal = PxLoadBMP(dir.File("Keys0a.bmp"));
-  const auto pushed = PxLoadBMP(dir.File("Keys0c.bmp"));
-  ASSERT_TRUE(normal && pushed);
-  EXPECT_EQ(ColourAt(*normal, 15, 15), kRed);
-  EXPECT_EQ(ColourAt(*pushed, 15, 15), kBlue);
+  EXPECT_EQ(BmpColour(dir.File("Keys.bmp"), 30, 35), kWhite)
+      << "the button is not in the background";
+  EXPECT_EQ(BmpColour(dir.File("Keys0a.bmp"), 15, 15), kRed);
+  EXPECT_EQ(BmpColour(dir.File("Keys0c.bmp"), 15, 15), kBlue);
+}
+
+TEST(MultiStateFiles, HighlightedOnlyButtonGivesFilesAAndBButNoC) {
+  TempDir dir;
+  ButtonScene scene;
+  scene.AddButton({20, 20, 50, 40}, kRed, kGreen, 0);
+  ASSERT_TRUE(ExportMultiState(MultiStateTarget::SeparateBmp, dir.File("Hover.bmp").string(),
+                               scene.canvas, scene.objects, scene.host));
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::set<std::string>{"Hover.bmp", "Hover0a.bmp", "Hover0b.bmp", "Hover.txt"}));
+  EXPECT_EQ(BmpColour(dir.File("Hover0a.bmp"), 15, 10), kRed);
+  EXPECT_EQ(BmpColour(dir.File("Hover0b.bmp"), 15, 10), kGreen);
 }
 
 TEST(MultiStateFiles, SoloModeWritesOnlyTheNormalImage) {
@@ -137,6 +200,28 @@
                                    scene.host));
   // Only the normal image, s0a.bmp; no background and no table.
   EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"s0a.bmp"}));
+  // The whole export adds the background and the table, but still no b or c file.
+  ASSERT_TRUE(ExportMultiState(MultiStateTarget::SeparateBmp, dir.File("s.bmp").string(),
+                               scene.canvas, scene.objects, scene.host));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"s.bmp", "s0a.bmp", "s.txt"}));
+  EXPECT_EQ(BmpColour(dir.File("s0a.bmp"), 15, 10), kRed);
+}
+
+TEST(MultiStateFiles, BackgroundAndTableCanBeWrittenAlone) {
+  TempDir dir;
+  ButtonScene scene;
+  scene.Add({0, 0, 120, 30}, kGrey);
+  scene.AddButton({20, 20, 50, 40}, kRed, kGreen, kBlue);
+  const std::string path = dir.File("Back.BMP").string();
+  ASSERT_TRUE(ExportSeparateBackground(path, scene.canvas, scene.objects, scene.host));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Back.bmp"}));
+  EXPECT_EQ(BmpColour(dir.File("Back.bmp"), 60, 10), kGrey);
+  EXPECT_EQ(BmpColour(dir.File("Back.bmp"), 30, 35), kWhite);
+  ASSERT_TRUE(WriteExportTable(path, scene.objects, scene.host));
+  EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Back.bmp", "Back.txt"}));
+  const auto table = TempDir::Read(dir.File("Back.txt"));
+  EXPECT_EQ(std::string(table.begin(), table.end()), ExportTableText(path, scene.objects));
+  EXPECT_TRUE(scene.host.Messages().empty());
 }
 
 TEST(MultiStateFiles, RefusalsWriteNothing) {
@@ -148,10 +233,18 @@
                                     scene.host));
   EXPECT_EQ(scene.host.Messages(), (std::vector<std::string>{"Error export #2"}));
   scene.host.Clear();
-  // A .png path does not suit the BMP target. Neither refusal leaves a file.
+  // A .png path does not suit the BMP target.
   EXPECT_FALSE(ExportMultiState(MultiStateTarget::SeparateBmp, dir.File("btn.png").string(),
                                 scene.canvas, scene.objects, scene.host));
   EXPECT_EQ(scene.host.Messages(), (std::vector<std::string>{"Bad user param"}));
+  scene.host.Clear();
+  // The background and object writers refuse it themselves too. No refusal here leaves a file.
+  EXPECT_FALSE(ExportSeparateBackground(dir.File("btn.png").string(), scene.canvas, scene.objects,
+                                        scene.host));
+  EXPECT_FALSE(ExportSeparateObject(dir.File("btn.png").string(), 0, scene.canvas, scene.objects,
+                                    scene.host));
+  EXPECT_EQ(scene.host.Messages(),
+            (std::vector<std::string>{"Bad user param", "Bad user param"}));
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
